The body tests check which pane or controller a request reaches, but not what it carries. The recording stand-ins keep only the request type and ignore the sub-type and the JSON document, so a body that lost or swapped either would still pass. The tests should check that a request reaches its pane or the controller with the sub-type and document it was sent with, and that a missing document stays distinct from an empty one. This matters because the panes and the controller depend on both. Existing routing checks must stay as strict as they are.

The body of a session window is a switchboard: a request goes in with a target number, a type, a sub-type and an optional JSON document, and it should come out at a pane or at the controller. The tests observe it through two stand-ins, RecordingPane and RecordingHost. Both override the receiving function with its last two parameters unnamed and push only type.ToUtf8() into a vector of strings. Half of each request is therefore discarded before any check can look at it.

The calls in the existing body test have the same gap from the sending side. The transfer types go in with u"" as the sub-type and nullptr as the document, so nothing distinctive travels through the body. Even a stand-in that kept everything would have little to compare there. Both sides need to change: the recorders must keep the whole request, and some test must send requests that carry something.

A concrete input shows the weakness. Suppose a test routes "disppath" to target 1 with the sub-type "first" and a listing as the document. Under the present lines the pane's vector holds the single string "disppath". If the body passed nullptr instead of the listing, or sent an empty sub-type, the vector would hold exactly the same string and the check would pass.

With the new recorder the same call leaves one entry with the type "disppath", the sub-type "first" and the listing text. Comparing it with the expected entry fails as soon as any of the three fields differs. That is the property I want: the test should pin the body's promise to hand a request on as it came, not merely to the right address.

The document is a pointer that may be null, and the interfaces say so for panes and for the controller. A null pointer and a pointer to an empty string are different messages, so the record must not fold them together. I hold the document in a std::optional<std::string>: it has no value when the sender gave none, and it holds an empty string when the sender gave an empty one. Equality on the optional already separates the two cases, so a separate flag beside the string is not needed. The standard header for it joins the includes.

The record must copy the text and not keep the pointer. The sender owns the document, and in a test it is often a local variable of a loop body that is gone by the time the expectations run. A stored pointer would dangle there. One small function, Recorded, makes the copy for both stand-ins, so the pane and the host cannot drift apart in how they treat a null document.

For comparison, RecordedRequest gets a defaulted operator==, which the program's level of C++ allows, since its string class already uses the three-way operator. I also give it a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failing routing check would be unreadable. With it, a failure shows the type, the sub-type, and either the quoted document or the words "no document".

I considered leaving the requests vectors as strings and adding a second vector next to each for the rest. That keeps the old checks untouched, but it gives every stand-in two lists that must be read in step, and a test could easily check one and forget the other. A single list of whole requests is simpler. The cost is that the existing comparisons against lists of strings no longer compile as they stand.

For those comparisons I add a helper, Types, which returns the types of a list in arrival order. The three checks in the existing body test and the one after the local pane's upload go through it and keep their expected values: "refresh" for the local pane, "initpath" for the remote pane, the four transfer types for the host, and the single "upload". They are as strict as before, because the order and the count of the entries are still compared.

The first new test covers the panes. It sends "disppath" to target 1 twice with different sub-types, once with a listing and once with an empty document, and then "refresh" to target 1 with no document at all. All three must arrive in that order with their own values. It also sends "refresh" to target 0 with a sub-type and a document that contain a non-ASCII letter, and it expects the document's bytes unchanged and the sub-type in its UTF-8 form. Different values on each call mean that a body which mixed up requests or panes would be caught.

The second new test covers the controller. It loops over "upload", "download", "delfolder" and "remotecopy", gives each a document that names its type, and builds the expected list alongside. For "upload" the document is "document of upload", so the first entry must be that type with the sub-type "clipboard" and that text. One more "download" without a document checks that a missing document stays missing on this path too.

The same test then sends two requests that must go nowhere: "refresh" to target 2, which is not a transfer type, and "upload" to target 3, which names no receiver. The existing test already drops such requests when they carry nothing. Here they carry a document, so the check shows that a document does not make the body treat them differently. The host's list must still equal the expected one, and both panes must have received nothing.

I leave the check after the local pane's upload at the type alone. The pane probably sends a selection document with that request, but its layout belongs to the pane and its document class, and I would have to check it before writing an expectation. Apart from the one listing, the body tests use plain texts as documents instead, because the body should pass the text on without reading it, and a text that is not JSON makes that point by itself.

No program code is involved, and the expectations rest on what the body already documents: targets 0 and 1 are the panes, target 2 takes the four transfer types, and anything else is dropped. The new tests never show the window, so they need no event loop turn. The panes are handed to SetPanes as the existing test does it. The comment above RecordingPane says that it records request types, which stops being true, so it changes to say that each request is kept whole.

@@ -45,6 +45,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace qxtest;
@@ -59,24 +60,45 @@
     void OnToolCommand(int code) override { codes.push_back(code); }
 };
 
-// The pane is its own widget, so the body can place it directly. It records request types and
-// answers with whatever path the test sets.
+// One request as it arrived. "json" has no value when the sender gave no document, so a missing
+// document and an empty one can be told apart.
+struct RecordedRequest {
+    std::string type;
+    std::string subType;
+    std::optional<std::string> json;
+
+    bool operator==(const RecordedRequest&) const = default;
+    // A failed check prints its requests with this.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedRequest& r)
+    {
+        return out << r.type << '/' << r.subType << ' ' << (r.json ? "'" + *r.json + "'" : "no document");
+    }
+};
+
+// The document is copied, because the sender's text may be gone when the test looks at it.
+RecordedRequest Recorded(const QXString& type, const QXString& subType, const std::string* json)
+{
+    return {type.ToUtf8(), subType.ToUtf8(), json ? std::optional<std::string>(*json) : std::nullopt};
+}
+
+// The pane is its own widget, so the body can place it directly. It records each request whole
+// and answers with whatever path the test sets.
 struct RecordingPane : QWidget, IQXBodyPane {
-    std::vector<std::string> requests;
+    std::vector<RecordedRequest> requests;
     QXString path;
     QWidget* PaneWidget() override { return this; }
-    void OnPaneRequest(const QXString& type, const QXString&, const std::string*) override
+    void OnPaneRequest(const QXString& type, const QXString& subType, const std::string* json) override
     {
-        requests.push_back(type.ToUtf8());
+        requests.push_back(Recorded(type, subType, json));
     }
     QXString GetCurrentPath() const override { return path; }
 };
 
 struct RecordingHost : IQXBodyHost {
-    std::vector<std::string> requests;
-    void OnRequest(const QXString& type, const QXString&, const std::string*) override
+    std::vector<RecordedRequest> requests;
+    void OnRequest(const QXString& type, const QXString& subType, const std::string* json) override
     {
-        requests.push_back(type.ToUtf8());
+        requests.push_back(Recorded(type, subType, json));
     }
     // Only "FrameName" has an answer, so the body's pass-through can be told apart from an empty
     // default.
@@ -115,6 +137,15 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The types alone, in arrival order, for the checks of where requests went.
+std::vector<std::string> Types(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> types;
+    for (const RecordedRequest& r : requests)
+        types.push_back(r.type);
+    return types;
 }
 
 } // namespace
@@ -173,9 +204,9 @@
         body.RouteRequest(2, type, u"", nullptr);
     // Target 3 matches no pane and no controller, so the request is dropped.
     body.RouteRequest(3, u"upload", u"", nullptr);
-    EXPECT_EQ(local->requests, std::vector<std::string>{"refresh"});
-    EXPECT_EQ(remote->requests, std::vector<std::string>{"initpath"});
-    EXPECT_EQ(host.requests, (std::vector<std::string>{"upload", "download", "delfolder", "remotecopy"}));
+    EXPECT_EQ(Types(local->requests), std::vector<std::string>{"refresh"});
+    EXPECT_EQ(Types(remote->requests), std::vector<std::string>{"initpath"});
+    EXPECT_EQ(Types(host.requests), (std::vector<std::string>{"upload", "download", "delfolder", "remotecopy"}));
     EXPECT_EQ(body.GetPanePath(0), QXString(u"/home/me"));
     // Index 2 names no pane and gives an empty path.
     EXPECT_EQ(body.GetPanePath(2), QXString());
@@ -211,6 +242,61 @@
     CBodyWnd orphan(nullptr);
     orphan.RouteRequest(2, u"upload", u"", nullptr);
     EXPECT_EQ(orphan.GetFrameInfo(u"FrameName"), QXString());
+}
+
+TEST(Body, HandsPanesTheSubTypeAndDocumentAsTheyCame)
+{
+    RecordingHost host;
+    CBodyWnd body(&host);
+    auto* local = new RecordingPane;
+    auto* remote = new RecordingPane;
+    body.SetPanes(local, remote, 200);
+
+    // An empty document is still a document; only a null pointer means that there is none.
+    const std::string listing = R"({"path":"/home/me","list":[]})";
+    const std::string empty;
+    body.RouteRequest(1, u"disppath", u"first", &listing);
+    body.RouteRequest(1, u"disppath", u"second", &empty);
+    body.RouteRequest(1, u"refresh", u"third", nullptr);
+    EXPECT_EQ(remote->requests, (std::vector<RecordedRequest>{{"disppath", "first", listing},
+                                                              {"disppath", "second", empty},
+                                                              {"refresh", "third", std::nullopt}}));
+    EXPECT_TRUE(local->requests.empty());
+
+    // Text outside ASCII arrives whole, in the sub-type and in the document.
+    const QXString subType(u"caf\u00e9");
+    const std::string document = "name: " + subType.ToUtf8();
+    body.RouteRequest(0, u"refresh", subType, &document);
+    EXPECT_EQ(local->requests, (std::vector<RecordedRequest>{{"refresh", subType.ToUtf8(), document}}));
+    EXPECT_EQ(remote->requests.size(), 3u);
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST(Body, HandsTheControllerEachTransferWithItsOwnDocument)
+{
+    RecordingHost host;
+    CBodyWnd body(&host);
+    auto* local = new RecordingPane;
+    auto* remote = new RecordingPane;
+    body.SetPanes(local, remote, 200);
+
+    std::vector<RecordedRequest> expected;
+    for (const char16_t* type : {u"upload", u"download", u"delfolder", u"remotecopy"}) {
+        const std::string name = QXString(type).ToUtf8();
+        const std::string document = "document of " + name;
+        body.RouteRequest(2, type, u"clipboard", &document);
+        expected.push_back({name, "clipboard", document});
+    }
+    body.RouteRequest(2, u"download", u"clipboard", nullptr);
+    expected.push_back({"download", "clipboard", std::nullopt});
+
+    // A document does not get a request through that the body drops.
+    const std::string stray = "stray";
+    body.RouteRequest(2, u"refresh", u"clipboard", &stray);
+    body.RouteRequest(3, u"upload", u"clipboard", &stray);
+    EXPECT_EQ(host.requests, expected);
+    EXPECT_TRUE(local->requests.empty());
+    EXPECT_TRUE(remote->requests.empty());
 }
 
 TEST(Caption, LevelsArrowsPopupAndChoice)
@@ -356,7 +442,7 @@
     local->OnToolCommand(1); // Upload
     // Only the upload reached the host: none of the browsing above sent a request to the
     // controller.
-    EXPECT_EQ(host.requests, std::vector<std::string>{"upload"});
+    EXPECT_EQ(Types(host.requests), std::vector<std::string>{"upload"});
 }
 
 TEST(Frame, TopStripAndBodyShareTheWindow)
